The ray cast tests check a turned oriented box only by the distance it returns. The filled-in result (hit flag, point, normal) is not compared for a turned box, and no segment is tested against one. A mistake in handling the orientation there would go unnoticed, and picking relies on it. Please cover the result record and segment tests for turned boxes, including places where turned and unturned boxes disagree.

The random loop over the turned box compares one number per ray: `got`, from `turned.Raycast(ray)`, against `expected`, from the same box in its own frame. That overload passes no result, so `Hit`, `Point` and `Normal` are never looked at for these rays. A cast that returned the right T but left the hit point in the box's local frame, or took the normal from a local axis, would still pass. The segment check with `obb` has a similar gap: from x = -5 the cast reports T = 4, the face at x = -1, which is also what an upright cube gives. It says nothing about whether the orientation is used.

For the loop I cast each ray a second time with `&res` and compare that return value with `got`. `res.Hit` must equal `got >= 0`, and because hits and misses alternate through one reused record, a flag left over from an earlier ray shows up. On a hit, `res.T` must equal `got` and the point must be `Start + Dir * got` in world space. I could transform the point into the local frame instead, but the world-space formula is simpler and is the documented meaning of T.

The normal needs some care. `TOBB::Raycast` promises a normal from the hit point towards the centre, but does not say whether it has unit length. I therefore normalise `res.Normal` before comparing it with `Direction(at, turned.Position)`, so the test pins down the direction and leaves the length open. The point and normal checks use a tolerance of 1e-4, since both come out of single-precision arithmetic. The returned T is compared exactly, because the overload without a result simply forwards a null pointer.

For segments I prefer a small table to more random input, because cases where the two boxes give different answers say the most. A cube of half size 1 turned by 45 degrees about Z has the cross-section |x| + |y| <= sqrt(2). Along y = 0.25 it starts at about x = -1.164, while the upright cube starts at x = -1. A segment from x = -5 to x = -1.1 is 3.9 long: the turned box is met at about T = 3.836, so it hits, and the upright one at T = 4, so it misses. If `OBBLinetest` ignored the orientation it would answer false for both. Today's segment from x = -5 to x = -2 is 3 long and misses either way.

The other rows cover the remaining combinations except a hit on both boxes. Ending at x = -1.2 is short of both boxes. At y = 1.2 only the turned box is reached, at about x = -0.214. The vertical line at (0.9, 0.9) goes through the upright cube alone, since 1.8 exceeds 1.414. These end points keep clear of the boundaries, so rounding of sqrt(0.5) cannot flip an answer. Nothing outside the tests has to change.

@@ -108,6 +108,16 @@
         const float expected = local.Raycast(inFrame), got = turned.Raycast(ray);
         // The tolerance is relative above 1. Misses are compared too, as -1 on both sides.
         EXPECT_NEAR(got, expected, 1e-4f * std::max(1.0f, std::fabs(expected)));
+        // The same ray with a result to fill. The record is reused, so a stale Hit would show.
+        EXPECT_EQ(turned.Raycast(ray, &res), got);
+        EXPECT_EQ(res.Hit, got >= 0);
+        if (res.Hit) {
+            const TPoint3D at = ray.Start + ray.Dir * got;
+            EXPECT_EQ(res.T, got);
+            EXPECT_NEAR(Length(res.Point - at), 0.0f, 1e-4f);
+            // Only the direction of the normal is checked, not its length.
+            EXPECT_NEAR(Length(Normalize(res.Normal) - Direction(at, turned.Position)), 0.0f, 1e-4f);
+        }
         hits += expected >= 0;
     }
     // Without this check the loop could pass on misses alone.
@@ -207,6 +217,25 @@
     EXPECT_FALSE(TLine({-5, 0, 0}, {-2, 0, 0}).OBBLinetest(obb, &res));
     EXPECT_TRUE(res.Hit); // filled by the cast though the hit lies beyond Stop
     EXPECT_EQ(res.T, 4.0f);
+
+    // The same box turned by 45 degrees about Z covers |x| + |y| <= sqrt(2), so the two differ near
+    // their corners. At y = 0.25 the turned one starts at x = -1.164, the other at x = -1.
+    const float r = std::sqrt(0.5f);
+    const TOBB turned({1, 1, 1}, {0, 0, 0}, TMat3({r, r, 0}, {-r, r, 0}, {0, 0, 1}));
+    struct TurnedCase {
+        TLine line;
+        bool hitsUpright, hitsTurned;
+        const char *what;
+    } turnedCases[] = {
+        {{{-5, 0.25f, 0}, {-1.2f, 0.25f, 0}}, false, false, "ending short of both"},
+        {{{-5, 0.25f, 0}, {-1.1f, 0.25f, 0}}, false, true, "ending between the two surfaces"},
+        {{{-5, 1.2f, 0}, {0, 1.2f, 0}}, false, true, "beside the upright box"},
+        {{{0.9f, 0.9f, -5}, {0.9f, 0.9f, 5}}, true, false, "beside the turned box"},
+    };
+    for (const TurnedCase &c : turnedCases) {
+        EXPECT_EQ(c.line.OBBLinetest(obb), c.hitsUpright) << c.what;
+        EXPECT_EQ(c.line.OBBLinetest(turned), c.hitsTurned) << c.what;
+    }
 }
 
 TEST(Raycast, ContactLists) {
